The guard tests leave parts of the error boundary's contract unpinned. After a nested failure, only a bare action is shown to run, not the handlers that were stopped. No check covers a failing slot reached directly by a key press, a handler given as a member function with the signal's argument, or what happens to further guarded slots after a direct Qt call has stored a failure. A regression there could leave controls silently dead or lose a report. Please extend the tests to cover these cases, keeping the existing checks.

The boundary has two sorts of run. The outermost one reports a failure, while a nested one stores it and returns, so that a setter such as `setPosition` can rethrow it after the signal has returned. While a failure is stored, further guarded slots are skipped. That skipping makes the state dangerous: if it is not cleared properly, the panel keeps accepting input but its handlers no longer run.

The recovery check in the present tests is weaker than it looks. After the failure it calls `guard::run` with a body that appends "next", and then compares `trail` and `reports.size()`. No signal is emitted, so no guarded slot takes part. If slots stayed disabled after a failure while plain bodies still ran, this check would pass. I want the same connected handlers to fire again after the failure, because the user's next action depends on exactly that.

For this I reuse the controls of that test instead of building a new pair. Moving the bar to 5 should give "scroll", "after edit", "after scroll", with `reports.size()` still at 1. This relies on the scroll handler setting the edit to the text it already holds, so that the failing handler is not fired a second time; I have to check that against the earlier part of the test. The setters are documented to fire only on a real change, which makes the expectation sound. Under the present lines the trail after recovery is just "next", which says nothing about slots.

The outermost case has a similar gap. The present lines throw "boom" straight from the body of `guard::run`, then run an empty body and expect one report. In the real program the outermost run is usually a slot that a user event has reached, wrapped by `guarded`. I therefore connect a failing slot to `textChanged` and send key clicks without any surrounding run. Typing "12" changes the text twice, so the reports become "boom", "typed", "typed". Two keys are better than one here, because the second shows that the first failure left nothing behind that would suppress the slot.

I choose `QTest::keyClicks` over a direct `setText` on the edit because it sends key events to the widget, which is the situation the boundary describes as a user event. It comes with the QtTest header and does not need the edit to be shown. The thrown exception is a plain `std::runtime_error`, so the special treatment of a control's unreadable text plays no part, and the recorded message is simply the exception's own.

The stored-failure test currently calls `edit.setText("x")` as the only statement of its body and checks that the report arrives at the end. It does not say what happens between the direct Qt call and that end. Two facts follow from the contract: the body itself continues, since nothing has rethrown the exception, and a guarded slot fired in the meantime does not run. I add a scroll bar whose slot appends "scroll", and the body appends "after edit" before calling `bar.setValue(3)`. The expected trail is "after edit" alone, and the report is still the single conversion message. If skipping were broken, "scroll" would appear as well.

The last gap is the overload of `guarded` that takes an object and a member function. It is a separate template that forwards the signal's arguments, so the lambda tests do not exercise it. I give the fixture an `onPosition` handler that records each position and throws "out of reach" above 5. With `setPosition` called for 3 and then for 8, `positions` must be 3 and 8, the statement after the second call must not run, and `reports` must hold "out of reach" once. The value 3 shows that the argument arrives and that a successful call lets the chain continue, while 8 shows that the failure unwinds through the setter.

`onPosition` has to sit in the ordinary private section, not among the private slots, because QtTest treats private slots as test functions. The recorded positions live in the fixture next to `reports`, so `init` has to clear them too; otherwise a later test that uses the handler would inherit old values.

I keep the existing expectations as they stand and add the new ones beside them. I also avoid pinning anything the contract leaves open, such as the wording used for an exception that does not derive from `std::exception`. All the expected texts come from exceptions that the tests throw themselves.

@@ -13,11 +13,21 @@
   private:
     QStringList reports;
     guard::Reporter previous;
+    QList<int> positions;
+
+    // A handler that is a member function: it takes the signal's argument, and may fail on it.
+    void onPosition(int position)
+    {
+        positions << position;
+        if (position > 5)
+            throw std::runtime_error("out of reach");
+    }
 
   private slots:
     void init()
     {
         reports.clear();
+        positions.clear();
         previous = guard::setReporter([this](const QString &m) { reports << m; });
     }
     void cleanup() { guard::setReporter(previous); }
@@ -53,6 +63,13 @@
         trail.clear();
         guard::run([&] { trail << "next"; });
         QCOMPARE(trail, QStringList{"next"});
+        // So do the handlers: the same chain, with the text already set, runs to its end.
+        trail.clear();
+        guard::run([&] {
+            setPosition(&bar, 5);
+            trail << "after scroll";
+        });
+        QCOMPARE(trail, (QStringList{"scroll", "after edit", "after scroll"}));
         QCOMPARE(reports.size(), 1);
     }
 
@@ -61,6 +78,13 @@
         guard::run([] { throw std::runtime_error("boom"); });
         guard::run([] {});
         QCOMPARE(reports, QStringList{"boom"});
+
+        // A slot that a key reaches directly is an outermost run as well: one report for each key.
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, &edit,
+                guarded([] { throw std::runtime_error("typed"); }));
+        QTest::keyClicks(&edit, "12");
+        QCOMPARE(reports, (QStringList{"boom", "typed", "typed"}));
     }
 
     // A failure stored by a nested run that no setter rethrew (a Qt call made directly) still
@@ -70,8 +94,32 @@
         QLineEdit edit;
         connect(&edit, &QLineEdit::textChanged, &edit,
                 guarded([] { throw ConversionError("'x' is not a valid number"); }));
-        guard::run([&] { edit.setText("x"); });
+        QScrollBar bar;
+        QStringList trail;
+        connect(&bar, &QScrollBar::valueChanged, &bar, guarded([&] { trail << "scroll"; }));
+        guard::run([&] {
+            edit.setText("x");
+            trail << "after edit"; // runs: nothing has rethrown the failure
+            bar.setValue(3);       // its slot does not run while the failure is stored
+        });
+        QCOMPARE(trail, QStringList{"after edit"});
         QCOMPARE(reports, QStringList{"'x' is not a valid number"});
+    }
+
+    void memberHandlerFailsLikeAnyOther()
+    {
+        QScrollBar bar(Qt::Horizontal);
+        bar.setRange(0, 10);
+        connect(&bar, &QScrollBar::valueChanged, this, guarded(this, &TestGuard::onPosition));
+        bool finished = false;
+        guard::run([&] {
+            setPosition(&bar, 3);
+            setPosition(&bar, 8);
+            finished = true; // must not run
+        });
+        QCOMPARE(positions, (QList<int>{3, 8}));
+        QVERIFY(!finished);
+        QCOMPARE(reports, QStringList{"out of reach"});
     }
 };
 
